When values are imported for a sensor with a storage interval, the start time must lie on the interval's grid counted from midnight. The start time picker ignores this: with a ten-minute interval, one press of the up arrow in the minutes gives 00:11:00, which is then refused. Stepping the start time by arrow keys, spin buttons or wheel should land on times the sensor's grid allows. Stepping in the hours should still move by about an hour where the interval is shorter, and should stay within the day. Typing stays free, and sensors without an interval keep today's stepping.

Both time fields of this dialog come from `NamedTimeEdit`, which creates a plain `QTimeEdit`, names it and gives it the `HH:mm:ss` format. A plain `QTimeEdit` steps the section under the cursor by one unit, so it moves by an hour, a minute or a second. It knows nothing about `intervalTenths`, although the constructor has that value at hand when it creates the start field.

That matters because `ValuesOnlyTimes` needs the start of a sensor with a storage interval on the grid counted from midnight, and a refused start leaves the dialog open with message 427. With an interval of 6000 tenths the start is preset to 00:10:00. One step up in the minutes gives 00:11:00 today, which is off the grid, and nine more presses are needed to reach 00:20:00. The control therefore mostly offers times that the dialog is going to refuse.

I want the control itself to step along the grid, so I derive a small class from `QTimeEdit` in the anonymous namespace and override `stepBy` and `stepEnabled`. Arrow keys, spin buttons and the wheel all go through these two virtual functions, so one place covers them. The alternative is to correct the time after each change, through a signal or when OK is pressed. A signal handler would interfere with typing, because half-typed times are off the grid too, and silently moving a time on OK would import values at a start the user did not choose. Typed times therefore stay as they are, and `ValuesOnlyTimes` goes on judging them.

The simplest rule would be to move by exactly one interval whatever the section. I reject it because it makes the hours slow: getting from 00:10:00 to 14:10:00 on a ten-minute grid would take 84 presses instead of 14. Instead I take the length of the current section and round it up to a multiple of the grid. On the ten-minute grid the hours still move by 3600000 ms, while minutes and seconds both move by 600000 ms. On a two-hour grid the hours move by two hours, so 02:00:00 goes to 04:00:00, where a plain step gives the unusable 03:00:00.

The interval is given in tenths of a second, while `ValuesOnlyTimes` counts the start in whole seconds. An interval of 25 tenths has grid points at 2.5 s and 7.5 s that a start in whole seconds cannot hit. The usable points are the common multiples of the interval and ten tenths, so I take `std::lcm` of the two, which gives 5 s here. For an interval of whole seconds the result is the interval itself. I compute in milliseconds, so that a time with a fraction of a second is not mistaken for the whole second below it.

A typed time can lie off the grid when the user starts stepping. Going up, I count from the grid point at or below the time; going down, from the one at or above it. With a fifteen-minute interval and the cursor in the minutes, 00:16:00 then goes up to 00:30:00 and down to 00:15:00. These are the neighbouring grid points, and from there every further step stays on the grid.

At the ends of the day I clamp the result between midnight and the last grid point before the next midnight. On the ten-minute grid, an hour step up from 23:10:00 ends at 23:50:00. Wrapping round would change the meaning of the start without changing the date beside it, so I avoid it. `stepEnabled` has to follow the same limits, otherwise the spin buttons would be greyed out by the base class's idea of the next value. For an interval of a full day, 864000 tenths, midnight is the only grid point, and from midnight neither direction is enabled.

Two details in `stepBy` need care. A finely resolved wheel can probably deliver a step count of zero, and that must not move an off-grid time, so I return early in that case. Setting the time can also disturb the selection in the field, so I remember the current section and select it again afterwards, which lets repeated key presses keep acting on the same section.

Only the start field of a sensor with an interval gets the new class. Without an interval there is no grid, so the constructor creates a plain `QTimeEdit` there, and the step field stays plain in both cases. `NamedTimeEdit` therefore takes the finished control instead of its owner and keeps the naming and the display format in one place. The object names and the `QTimeEdit*` members stay the same, so a lookup of `StartTimePicker` as a `QTimeEdit` still works. `<numeric>` is needed for `std::lcm`, and I include `DateHelpers.h` directly for `MSecsPerDay`.

A test can find `StartTimePicker`, select a section and call `stepBy`. It should pin 00:10:00 to 00:20:00 in the minutes and to 01:10:00 in the hours for 6000 tenths, both directions from an off-grid time, the stop at 23:50:00, and the 25-tenths case reaching 00:00:05. It should also check that with interval 0 a minute step still moves by one minute.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialog and turns its fields into import times. The constructor presets and locks the
- * step for a sensor with an interval; OK converts the fields to day numbers and day fractions and
- * lets ValuesOnlyTimes judge them. Only an accepted result closes the dialog, while a refused one
- * leaves it open for another try.
+ * step for a sensor with an interval and lets its start time step along the interval's grid. OK
+ * converts the fields to day numbers and day fractions and lets ValuesOnlyTimes judge them. Only an
+ * accepted result closes the dialog, while a refused one leaves it open for another try.
  */
 #include "graph/ui/ImportDTDlg.h"
 
+#include "core/base/DateHelpers.h"
 #include "core/base/DisplayDates.h"
 #include "core/base/LangTexts.h"
 #include "core/base/MessageService.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace {
 
@@ -36,9 +38,58 @@
     return QTime(0, 0).addMSecs(qint64(tenths) * 100);
 }
 
-QTimeEdit* NamedTimeEdit(QWidget* owner, const char* name)
+// The start time of a sensor with an interval: arrow keys, spin buttons and the wheel move along
+// the interval's grid, counted from midnight, and stop at its first and last point of the day. A
+// typed time is left as it is.
+class TGridTimeEdit : public QTimeEdit {
+public:
+    // The start counts in whole seconds, so only the grid points on whole seconds are used: an
+    // interval of 25 tenths steps by 5 s.
+    TGridTimeEdit(QWidget* owner, int intervalTenths)
+        : QTimeEdit(owner), grid(std::lcm(qint64(intervalTenths), qint64(10)) * 100)
+    {
+    }
+
+    // A step is the current section's unit, rounded up to the grid: with 10 minutes, the hours
+    // move by 1 h, the minutes and seconds by 10 min.
+    void stepBy(int steps) override
+    {
+        if (steps == 0)
+            return;
+        const Section section = currentSection();
+        const qint64 now = time().msecsSinceStartOfDay();
+        // From a time off the grid, the first step reaches the neighbouring point.
+        const qint64 from = steps > 0 ? now / grid * grid : RoundedUp(now);
+        const qint64 target = from + steps * RoundedUp(SectionLength(section));
+        setTime(QTime::fromMSecsSinceStartOfDay(int(qBound(qint64(0), target, LastPoint()))));
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const qint64 now = time().msecsSinceStartOfDay();
+        StepEnabled enabled = StepNone;
+        if (now < LastPoint())
+            enabled |= StepUpEnabled;
+        if (now > 0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    static qint64 SectionLength(Section section)
+    {
+        return section == HourSection ? 3600000 : section == MinuteSection ? 60000 : 1000;
+    }
+    qint64 RoundedUp(qint64 msecs) const { return (msecs + grid - 1) / grid * grid; }
+    qint64 LastPoint() const { return (MSecsPerDay - 1) / grid * grid; }
+
+    const qint64 grid; // in milliseconds
+};
+
+QTimeEdit* NamedTimeEdit(QTimeEdit* edit, const char* name)
 {
-    auto* edit = new QTimeEdit(owner);
     edit->setObjectName(name);
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
@@ -59,8 +110,10 @@
     dateEdit->setDisplayFormat(DisplayDateFormat());
     dateEdit->setObjectName("StartDatePicker");
     dateEdit->setCalendarPopup(true);
-    startTimeEdit = NamedTimeEdit(this, "StartTimePicker");
-    stepTimeEdit = NamedTimeEdit(this, "StepTimePicker");
+    startTimeEdit = NamedTimeEdit(
+        intervalTenths > 0 ? new TGridTimeEdit(this, intervalTenths) : new QTimeEdit(this),
+        "StartTimePicker");
+    stepTimeEdit = NamedTimeEdit(new QTimeEdit(this), "StepTimePicker");
     stepLabel = new QLabel(LangText(282), this);
     stepLabel->setObjectName("StepLabel");
     // The start is preset to the first interval step after midnight. Without an interval both
